A failure met by one test in this file can spoil the rest of the run. An exception that escapes a body run by OnFreshThread ends the whole process, so the remaining tests report nothing. The tests that turn gvContextStackEnabled off restore it with a plain assignment. An exception that skips that assignment leaves the switch off for the tests that follow, which then fail for no reason of their own. Such an exception should fail just the test that met it, and the switch should be back on afterwards. The existing checks must keep their meaning.

OnFreshThread passes `f` straight to std::thread and joins. Its own comment admits the weak point: an exception leaving `f` runs off the top of the thread, so the standard library calls std::terminate. The helper puts the burden on the caller, saying that the body has to catch what it raises. That works as long as the code under test behaves, but a test exists for the moment when it does not.

The second weak point is the handling of gvContextStackEnabled. NothingOutsideAContextOrWhenDisabled sets it to false, calls TrackedLeaf, and sets it to true on a later line. The same pair of assignments surrounds the block with the "Skipped" guard. If anything between the two assignments throws, the second one never runs. The switch is one variable for the whole process, so it stays false for every test that follows.

The WithContext test looks safer, because its restoring assignment stands after the handlers. The handlers take only EPVXException and std::runtime_error, however, and the comment there speaks of "the two exceptions". EPVXClientException derives from EExceptionWithCode and not from EPVXException, so neither handler takes it. Suppose a regression in the pass-on path let an exception of that type out of WithContext: it would leave the test, the assignment would be skipped, and the switch would stay off.

The follow-up damage is misleading. TContextLine pushes its line only while the switch is true. With the switch stuck at false, a later test that expects "D\r\n    |____Kept\r\n" is unaffected, because Push does not look at the switch, but a test that expects a line written by a TContextLine sees only "D\r\n". A reader of the results then finds several failures, most of them in tests whose subject is sound.

Here is a concrete input for the thread helper: a body that throws std::runtime_error("boom"). Under the present lines the process ends inside the thread, and t.join() never gets to return. Under the new lines the thread's lambda stores the exception as a std::exception_ptr, the thread ends normally, and OnFreshThread raises the same exception after the join. The caller receives a std::runtime_error, which GoogleTest by default reports as a failure of that one test before it goes on to the next.

For the switch I take a small scoped type, TScopedSwitchOff, built like the TScopedContext that stands just above it: the constructor sets the variable to false and the destructor sets it to true. With the EPVXClientException example, the unwinding destroys this local before the exception leaves the test, so the switch is true again. The result no longer depends on which types the handlers happen to name.

I considered adding a catch (...) to each test that touches the switch. That would cover the same paths, but it repeats the restoring line in every handler and is easy to forget in the next such test. For the thread, I could also report the failure inside the helper with ADD_FAILURE and return. The caller would then carry on as if the body had finished, and the type of the exception would be reduced to text. Raising it again on the calling thread keeps the type and stops the test at the right place.

The order of destruction needs care in the "Skipped" block. Today the switch goes back to true after the block closes, so the guard's destructor runs while the switch is still false. That matters, because the check is that a guard which pushed nothing also pops nothing. Declaring TScopedSwitchOff before the guard preserves this: locals are destroyed in reverse order, so the guard goes first and the switch is restored second.

In the WithContext test the scoped object belongs inside the try block, before the call. WithContext decides whether to wrap or rethrow while the exception is still inside the call, so the switch is false at that moment, as it is now. The unwinding to the outer handler then destroys the object, and the handler itself only sets foreignKept. Both `seen` and foreignKept therefore keep their present meaning, and the assignment after the handlers has no work left.

On the thread side, `failure` is written by the new thread and read by the caller. The join orders the write before the read, so no lock is needed. The join also has to come before the rethrow: a std::thread that is destroyed while still joinable terminates the process, which is the very outcome to avoid. It also remains true that callers may capture their locals by reference, because the thread has ended before OnFreshThread is left by either way.

The new behaviour deserves checks of its own, because in a healthy run no other test lets an exception leave a body run by OnFreshThread, and only the WithContext test lets one leave the scope of a TScopedSwitchOff. One test raises std::runtime_error on a fresh thread and expects it to arrive at the caller, then confirms that a body which returns normally runs and raises nothing. Another throws while a TScopedSwitchOff is alive, checks that the switch is false inside the scope, and checks that it is true after the handler.

Some comments have to follow. The opening comment tells each test to turn the switch on again itself, which is now the job of the scoped type, and the comment in OnFreshThread no longer needs to demand that the body catch everything. The rethrow uses std::exception_ptr, so I include `<exception>` directly instead of relying on the project header to bring it in. The expected texts in the existing tests stay as they are, since the aim is to contain a failure and not to change what counts as one.

@@ -6,7 +6,9 @@
  * EPVXException into a plain Raised record that can be compared after the exception is gone.
  * TrackedWith plays a tracked function with a hand-written catch block, and the later tests put
  * the same demands on WithContext. The switch gvContextStackEnabled is shared by the whole
- * process, so a test that turns it off has to turn it on again before it ends.
+ * process, so a test turns it off through TScopedSwitchOff, which turns it on again however the
+ * scope is left. OnFreshThread hands an exception from its thread to the caller, where it fails
+ * one test instead of ending the run.
  */
 #include "base/SystemExceptions.h"
 
@@ -14,6 +16,7 @@
 #include <malloc.h>
 
 #include <barrier>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <stdexcept>
@@ -36,13 +39,52 @@
   ~TScopedContext() { ContextStack().Finalize(); }
 };
 
-// Runs `f` on a new thread (one that has never seen a context) and waits for it.
+// Turns gvContextStackEnabled off on construction and on again on destruction.
+struct TScopedSwitchOff {
+  // Must be a named local, like TScopedContext. An exception that leaves the scope runs the
+  // destructor too, so the tests that follow never find the switch off.
+  TScopedSwitchOff() { gvContextStackEnabled = false; }
+  ~TScopedSwitchOff() { gvContextStackEnabled = true; }
+};
+
+// Runs `f` on a new thread (one that has never seen a context) and waits for it. An exception
+// leaving `f` is raised again on the calling thread.
 void OnFreshThread(const std::function<void()>& f) {
-  // An exception leaving `f` would end the process, because it runs at the top of a thread, so the
-  // body has to catch what it raises. Joining before the return is what lets callers capture their
-  // locals by reference.
-  std::thread t(f);
+  // At the top of a thread an exception would end the process, and with it all tests still to
+  // run, so it is kept here until the thread has ended.
+  std::exception_ptr failure;
+  std::thread t([&] {
+    try {
+      f();
+    } catch (...) {
+      failure = std::current_exception();
+    }
+  });
+  // Joining first is what lets callers capture their locals by reference. It also orders the
+  // thread's write of `failure` before the read below.
   t.join();
+  if (failure) std::rethrow_exception(failure);
+}
+
+// ---------------------------------------------------------------------------------------
+// The helpers above: a failure stays in the test that meets it.
+
+TEST(Helpers, AnExceptionOnAFreshThreadReachesTheCaller) {
+  EXPECT_THROW(OnFreshThread([] { throw std::runtime_error("boom"); }), std::runtime_error);
+  // A body that returns normally raises nothing.
+  bool ran = false;
+  EXPECT_NO_THROW(OnFreshThread([&] { ran = true; }));
+  EXPECT_TRUE(ran);
+}
+
+TEST(Helpers, TheSwitchIsOnAgainAfterAnException) {
+  try {
+    TScopedSwitchOff off;
+    EXPECT_FALSE(gvContextStackEnabled);
+    throw std::runtime_error("boom");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_TRUE(gvContextStackEnabled);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -286,22 +328,22 @@
     EXPECT_EQ(seen, CRLF_);
   });
   TScopedContext ctx("D");
-  gvContextStackEnabled = false;
   std::string seen;
-  TrackedLeaf("b", 1, &seen);
-  // Restored before the check and not after it, so the switch is off for no longer than the one
-  // call.
-  gvContextStackEnabled = true;
+  {
+    // The scope ends before the check, so the switch is off for no longer than the one call.
+    TScopedSwitchOff off;
+    TrackedLeaf("b", 1, &seen);
+  }
   EXPECT_EQ(seen, "D\r\n");
   // A guard that pushed nothing pops nothing, even when a line was pushed meanwhile.
-  gvContextStackEnabled = false;
   {
+    // Declared before the guard, so the switch is still off when the guard's destructor runs.
+    TScopedSwitchOff off;
     TContextLine guard("Skipped");
     // A direct Push does not look at the switch, so this line is stored. The guard must remember
     // that it pushed nothing; if its destructor popped regardless, it would remove this line.
     ContextStack().Push("Kept");
   }
-  gvContextStackEnabled = true;
   EXPECT_EQ(ContextStack().AsString(), "D\r\n    |____Kept\r\n");
 }
 
@@ -758,12 +800,14 @@
   });
   // With the switch off: no line, and an exception passes unchanged.
   TScopedContext ctx("D");
-  gvContextStackEnabled = false;
   std::string seen;
   // Set only by the std::runtime_error handler. A wrapped exception would end in the empty
   // EPVXException handler and leave it false.
   bool foreignKept = false;
   try {
+    // Outlives the call, so the switch is off while WithContext passes the exception on. It is
+    // back on whatever arrives, also an exception that neither handler below takes.
+    TScopedSwitchOff off;
     WithContext("Unit.F", {{"Id", 1}}, [&] {
       // Stored through the capture because the body always throws and so can return nothing.
       seen = ContextStack().AsString();
@@ -773,9 +817,6 @@
   } catch (const std::runtime_error&) {
     foreignKept = true;
   }
-  // Stands after the handlers, so the switch is back on whichever of the two exceptions arrived,
-  // and before the checks.
-  gvContextStackEnabled = true;
   EXPECT_EQ(seen, "D\r\n");
   EXPECT_TRUE(foreignKept);
   EXPECT_EQ(ContextStack().AsString(), "D\r\n");
